PausingFifo does not keep its promise that the FIFO is closed for writing when the object goes or after 10 s. If a reader opens the FIFO and stops draining it with the pipe full, the destructor hangs. If no reader has come after 10 s, the writer thread spins. A reader that closes early can kill the test program with SIGPIPE, and one that opens a writerless FIFO after 10 s is stranded. Each case should end cleanly, without a busy loop, even if a reader still draining then gets only part of the bytes.

PausingFifo exists to stall a reader on purpose, so its own thread has to stay well behaved while the reader is not. Its documentation says that the FIFO is closed for writing when the object goes or after 10 s. The worker computes `end` as ten seconds from its start and holds the future of `done_`, so it has everything it needs to keep that promise. The trouble is that two of its loops do not really consult those two things.

The worst case is the write loop. It runs while `fd` is valid and `put` is less than `bytes.size()`, and it leaves early only for an error other than EAGAIN. Neither `done` nor `end` appears in it. When the pipe is full and the reader has stopped reading, each write returns -1 with EAGAIN and the loop tries again at once, for as long as the reader keeps its end open. The destructor then sets the promise and joins a thread that never looks at it.

Take 100000 bytes and a reader that opens the FIFO but reads nothing, with the usual Linux pipe capacity of 65536 bytes. The first write takes 65536 bytes, so `put` stays at 65536 and 34464 bytes remain. Under the present lines the thread burns a core from then on, and `join` does not return. The new code sees EAGAIN, checks the clock and the future, and otherwise sleeps in `poll` for at most 5 ms before the next try. Once the destructor signals, the thread closes its end within about one such interval.

The opening loop has a quieter fault. Its comment says that it watches the 10 s limit, but the limit only shortens the wait passed to `wait_until`. Once `end` has passed, `std::min` picks `end`, the wait reports a timeout immediately, and a timeout is exactly what keeps the loop going. At 9 s the thread tries to open every 5 ms, while at 11 s with no reader it calls `open` back to back until the object goes.

I could make that loop stop at `end`, but that would take something away. Today a reader that opens the FIFO at 12 s still gets the bytes and then the end, because the loop is still trying. If the thread gave up at 10 s, that reader would block in its own `open` with nobody left to release it. So `AwaitReader` has no deadline at all: it waits 5 ms on the future between tries and returns when a reader is there or the object goes. The limit then applies to the pause and to a stalled write, which are the phases where a reader is already being held.

The writerless mode strands a late reader today. With `writer` false the thread sleeps until `end`, tries one open, and finishes. If no reader has the FIFO open at that moment, the try fails with ENXIO, and a reader arriving afterwards waits for a writer that no longer exists. Calling `AwaitReader` in the release phase covers this, since the thread keeps offering to open and close until the object goes.

There is a small gap in `AwaitReader` to take care of. It returns -1 as soon as `done` is signalled, without another attempt, so a reader that arrived during the last 5 ms wait would be missed. I therefore keep one plain `OpenWriteEnd` after it, which plays the part of the present final open. It also keeps the result for a writer whose object goes before any reader was noticed: such a reader sees an immediate end with no bytes, as it does now.

The third problem is SIGPIPE. The write loop clearly means to stop quietly when the reader has gone, because any error but EAGAIN breaks out of it. But a write to a pipe without readers raises SIGPIPE first, and its default action ends the whole process before `errno` is ever examined. Unless the test program ignores that signal elsewhere, a reader that opens the FIFO and closes it before taking all the bytes can bring down the entire run.

I block SIGPIPE in the worker thread only, with `pthread_sigmask`. Ignoring it through `signal` would change the disposition for the whole process and be inherited by the programs the tests start, which could hide how those programs themselves treat a closed pipe. The signal caused by a write is directed at the writing thread, so with the mask set it just stays pending there and vanishes when the thread ends. The write then returns EPIPE, and the existing intention to stop on other errors takes effect.

For a full pipe I considered simply waiting on the future for 5 ms after each EAGAIN, which would need no further header. That would cap a healthy reader at roughly one pipeful per 5 ms, though, and make large inputs needlessly slow. `poll` with POLLOUT wakes as soon as there is room, and its 5 ms timeout serves only to look at the future and the clock again. If the reader closes meanwhile, `poll` returns at once, and the following write reports EPIPE and ends the loop.

Where the stop check sits matters. I put it after a failed write, not at the top of the loop, so bytes that fit in the pipe are always delivered. The reader that opens at 12 s is the example: `end` has passed, but a 1000-byte input still goes in with the first write, and then the FIFO closes. With a check before the write, that reader would get nothing, which would be a loss compared with today.

The price is that delivery can now be cut. A reader that is still draining a large input when the object goes, or when 10 s are up, gets what is in the pipe and then the end, whereas the present loop would go on feeding it. That follows from what the class documents, and there is no way to bound the destructor while also waiting for every byte. Inputs in these tests are probably small enough to fit in the pipe at once, but that still has to be checked for any that are not.

The pause itself stays in order: `pauseOver_` is still set after the wait and before the descriptor is closed, so a reader that sees the end of file finds `PauseOver()` already true. The comment in the destructor has to change, however. It says that without the signal `join` would wait until the 10 s limit, but a thread still looking for a reader now depends on the signal alone. `std::min` is no longer needed, so `<algorithm>` goes as well, and `<poll.h>` and `<signal.h>` come in.

Tests should pin down four situations. An object with an input larger than the pipe and a reader that never reads should be destroyed promptly, and a reader that closes early with bytes outstanding should leave the process alive. A writerless FIFO opened after the limit should give an immediate end of file, while a short input should still arrive whole, with `PauseOver()` false until the object goes or the limit passes. The late case costs a little over 10 s of real time, so it is better kept to a single test.

@@ -3,15 +3,17 @@
  * stall a reader, and reading and writing whole files. LogScalar opens its own connection per
  * call, and FailedLogState chains several such queries to classify what a failed run left behind.
  * TempDir and PausingFifo clean up in their destructors; PausingFifo's destructor signals a
- * promise its worker thread waits on, then joins that thread.
+ * promise its worker thread watches in every phase (awaiting a reader, writing, pausing), then
+ * joins that thread, so a reader that never comes or stops reading cannot hold up a test.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,63 @@
 #include "errorlog/sqlite.h"
 
 namespace quorvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the pause of a PausingFifo ends at the latest, counted from the start of its thread.
+constexpr std::chrono::seconds kFifoLimit{10};
+// How long that thread sleeps at most before it looks again for a reader or for the object's end.
+constexpr std::chrono::milliseconds kFifoTick{5};
+
+// Whether `done` is signalled, waiting up to `wait` for it.
+bool Signalled(const std::future<void>& done, std::chrono::milliseconds wait) {
+    return done.wait_for(wait) == std::future_status::ready;
+}
+
+// Blocks SIGPIPE in the calling thread alone: a write to a FIFO whose reader has gone then fails
+// with EPIPE instead of ending the test program.
+void BlockSigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// One try at opening the FIFO `path` for writing. O_NONBLOCK makes it fail at once (ENXIO, giving
+// -1) while no reader has the FIFO open.
+int OpenWriteEnd(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The write end of `path` once a reader has come, or -1 when `done` is signalled first. There is
+// no time limit, so that a late reader is served too.
+int AwaitReader(const std::filesystem::path& path, const std::future<void>& done) {
+    while (!Signalled(done, kFifoTick)) {
+        if (const int fd = OpenWriteEnd(path); fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Writes `bytes` to the non-blocking `fd`. Gives up when the reader has gone, and when the pipe
+// is full and `done` is signalled or `end` has passed; what fits in the pipe is always written.
+void WriteBytes(int fd, std::string_view bytes, const std::future<void>& done, Clock::time_point end) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) return;
+        if (Clock::now() >= end || Signalled(done, std::chrono::milliseconds(0))) return;
+        // Returns as soon as there is room or the reader has gone; the next write tells which.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(kFifoTick.count()));
+    }
+}
+
+}  // namespace
 
 std::string LogScalar(const std::filesystem::path& log, const std::string& sql) {
     quorvex::sql::Database db(log.string(), false, true);
@@ -102,34 +161,23 @@
     // Mode 0600 keeps the FIFO to the owner.
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     thread_ = std::thread([this, path, bytes = std::move(bytes), writer, done = done_.get_future()] {
-        using namespace std::chrono_literals;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        int fd = -1;
-        // Opening for writing fails (ENXIO) until a reader has the FIFO open.
-        while (writer && fd < 0 && done.wait_until(std::min(end, std::chrono::steady_clock::now() + 5ms)) ==
-                                       std::future_status::timeout) {
-            // O_NONBLOCK makes the open fail at once instead of blocking, so the loop can keep
-            // watching `done` and the 10 s limit.
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        }
-        // Writes are non-blocking: EAGAIN (pipe full) is retried at once; any other error stops
-        // writing.
-        for (std::size_t put = 0; fd >= 0 && put < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-            if (n > 0) put += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN) break;
-        }
+        BlockSigpipe();
+        const auto end = Clock::now() + kFifoLimit;
+        int fd = writer ? AwaitReader(path, done) : -1;
+        if (fd >= 0) WriteBytes(fd, bytes, done, end);
         done.wait_until(end);
         pauseOver_ = true;
-        // Opening and closing a write end releases a reader blocked in open; with no reader this
-        // open fails (ENXIO) and nothing happens.
-        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Opening and closing a write end releases a reader blocked in open, also one that comes
+        // after the limit.
+        if (fd < 0) fd = AwaitReader(path, done);
+        // A last try, for a reader that came just before `done` was signalled.
+        if (fd < 0) fd = OpenWriteEnd(path);
         if (fd >= 0) ::close(fd);
     });
 }
 
 PausingFifo::~PausingFifo() {
-    // Without this signal, join would wait until the 10 s limit ran out.
+    // Without this signal, join would wait for the 10 s limit, or for ever if no reader came.
     done_.set_value();
     thread_.join();
 }
